Where several dinosaurs, visitors, buildings or attraction features overlap under the cursor, a click in the park always takes the nearest one. Clicking the same spot again picks that one once more, so the player cannot reach the others without moving the camera.

While something picked this way is still selected in its own state, another click on it should move on to the next one of the same kind under the cursor and return to the start after the last. Buildings that cannot be selected should be passed over. Clicks from other states, and the priority between kinds, should stay as they are.

DispatchPick turns the hits of the last left press into a selection or a chosen feature, and then into a next state. It goes through the kinds in a fixed order, and for each kind the local helper `first` hands back `hits.front()`, provided the kind is in the mask and its list is not empty. The rest of the list is never read. The highlight sorts each list nearest first, so the front entry is the resident or feature closest to the camera or to the ground point.

That is fine for a first click, but it makes every later click on the same spot a repetition. The highlight accepts a mobile resident within at least half a cell of the ground point, and a feature within 1.5 units of its cells. Two dinosaurs standing together, a crowd of visitors or neighbouring features therefore easily end up in one list. The information needed to reach the second entry is already there, and DispatchPick throws it away.

Take a dinosaur list holding A and then B, with the dinosaur-selected state current and A selected. Today `first(pvwPICK_DINOSAURS)` returns A, so SelectOnly selects A again and Leave names the same state again. B stays out of reach for as long as A is nearer. With the new behaviour the click finds A at index 0 and takes index 1, which is B. A third click finds B at index 1, and (1 + 1) % 2 is 0, so it comes back to A.

The main question is how to remember where the stepping stands. A counter or the last click position would need a new member in the class, together with rules for when it expires. The selection already answers the question: pvwFirstSelected gives the resident the previous click chose. Looking that resident up in the fresh list gives the place to continue from, and a resident that has since walked away is simply not found, so the click falls back to the nearest hit.

I restrict stepping to the state that a pick of the kind opens. The end of DispatchPick shows that NEUTRAL keeps its selection when nothing is hit, so a resident can still be selected while its panel or state is long gone. A click from NEUTRAL on that dinosaur should open it, and jumping to its neighbour would be surprising. Comparing `m_ID` with the kind's own state keeps clicks from every other state exactly as they are now.

The selection has to be read before any block runs, because the feature block calls ClearSelection and the others call SelectOnly. I therefore fetch it once near the top of DispatchPick, ahead of the first block.

The stepping itself goes into one small template, StepHit. It takes the list, a test for the current target and a test for an acceptable target. It walks the list once from the entry after the current one, wrapping around, and takes the first entry that is acceptable and is not the current target again. Passing over the current target also means that two adjacent entries for one resident do not hold the selection in place. If nothing suitable remains, or the current target is not in the list, the result is `hits.front()`, which is what a click gives today.

Buildings need the acceptance test most. Categories 11 and 12 cannot be selected: a click on one plays the selection sound and leaves state and selection alone. If stepping landed on such a building, the selection would not move and the next click would land there again, so a building behind it could never be reached. With a list of A, one of category 11 and then C, and A selected, the click now goes from A directly to C. If only the excluded building accompanies A, the nearest hit is used just as before.

To ask that question for any entry, the record lookup and the category check have to leave the building block. They become two helpers with the same range check, and the same rule that a building without a record counts as category -1 and stays selectable. The block itself then uses these helpers for the chosen hit, so the stepping and the selecting cannot disagree about what is selectable. A non-null record still implies a non-null building, which the building's sound relies on.

Features cannot use the selection control, because a picked feature is stored in the context as `m_pSelectedAttraction` and `m_SelectedFeature`. Both are needed, since index 2 can exist in two attractions at once. With feature 2 and feature 5 of one attraction in the list and 2 chosen, the next click takes 5 and the one after that returns to 2. The context may well keep those values after the state is left, so they count only in the feature, lunch box and cage states, which are the three a feature pick can open.

Finding the attraction of a feature hit takes either a cast of its resident or a lookup through its element. The comparison needs that for every entry, so it becomes a helper as well, and the block uses it for the hit it finally acts on. Entries with no attraction are not stepped to, because they would clear the selection and open nothing. A cage whose show is running is still treated as it is today: the context names it and the state stays, so the following click can move past it.

I considered stepping across kinds too, so that a second click on a dinosaur would reach the enclosure around it. That would undermine the documented priority, and an enclosure opens the fence construction tool, which is a poor result for an accidental double press. Shows and enclosures also lead to tools and rarely share a point, so they keep taking the nearest hit.

Two things remain to be checked outside this function. Selecting a second dinosaur from the dinosaur-selected state names that same state as the next one, which already happens when the player clicks a different dinosaur, so the state manager probably re-enters it correctly. DispatchPick also has to run once per press, because a second call on the same hits would now step again. The hits are emptied after each frame is drawn and Enter clears the press flag, so this is probably already the case.

Tests should fill the highlight's lists directly and call DispatchPick. Useful cases are two dinosaurs stepping and wrapping, and the same list from NEUTRAL with A still selected, which must give A. Others are a selected resident missing from the list, a single hit, and the building list with an excluded category in the middle. For features, two entries of one attraction and two attractions sharing an index cover the comparison. A list with both dinosaurs and visitors should still give a dinosaur, which pins the order of the kinds.

One limit comes from the sorting. Residents move, so the nearest-first order can change between clicks, and a group of three or more may then offer one resident again before it reaches another. Each click still moves off the selected one whenever another acceptable target is under the cursor, which is what the player needs. Keeping a stable order would require state between clicks, and I do not think it is worth that.

@@ -2,11 +2,14 @@
  * Holds what the park's states share: turning mouse and key input into actions, selecting
  * residents, showing warnings and choosing the next state. A left press refreshes the picks of the
  * highlight; DispatchPick later reads those hits, sets the selection or the context's chosen
- * feature, and hands over through Leave, which names the next state and exits this one. Cancel is
- * the common way back to NEUTRAL. The context's parts may be null, and the helpers here check each
+ * feature, and hands over through Leave, which names the next state and exits this one. Clicking
+ * again where several dinosaurs, visitors, buildings or features overlap steps through them. Cancel
+ * is the common way back to NEUTRAL. The context's parts may be null, and the helpers here check each
  * before use.
  */
 #include "VIEW/Src/ParkView/pvwParkState.h"
+
+#include <cstddef>
 
 #include "APPLI/Src/GameData/pwdDesignDataBase.h"
 #include "APPLI/Src/ParkWorld/pwdWorldManager.h"
@@ -45,6 +48,54 @@
 constexpr std::int32_t kUnselectableA = 11;
 constexpr std::int32_t kUnselectableB = 12;
 
+// The design record of a picked building; null for a resident that is no building, without a
+// design database, or for a design index outside it.
+const pwdBuildingRecord* BuildingRecordOf(const trsResident* resident, pwdDesignDataBase* design)
+{
+    const trsBuilding* building = dynamic_cast<const trsBuilding*>(resident);
+    if (!building || !design || building->m_DesignIndex < 0 || building->m_DesignIndex >= design->m_Buildings.size())
+        return nullptr;
+    return &design->m_Buildings[building->m_DesignIndex];
+}
+
+// A building without a design record gets -1, which matches neither excluded category, so it can
+// still be selected.
+bool IsSelectableBuilding(const pwdBuildingRecord* record)
+{
+    const std::int32_t category = record ? record->m_Data.m_Category : -1;
+    return category != kUnselectableA && category != kUnselectableB;
+}
+
+// The attraction a feature hit belongs to: the hit's resident, else the one found through its
+// scene element; null when neither leads to one.
+trsStaticResident* AttractionOfHit(const pvwPickHit& hit, const pwdWorldManager* world)
+{
+    trsStaticResident* attraction = dynamic_cast<trsStaticResident*>(hit.m_pResident);
+    if (!attraction && hit.m_pElement && world)
+        attraction = world->FindAttractionOfResident(hit.m_pElement);
+    return attraction;
+}
+
+// The hit a repeated click moves on to: the next one after the current target, wrapping at the end
+// of the list, that is another target and can be taken. When the current target is not among the
+// hits, or nothing else can be taken, it is the nearest hit. The list must not be empty.
+template <class IsCurrent, class CanTake>
+const pvwPickHit* StepHit(const pvwPickHitList& hits, IsCurrent isCurrent, CanTake canTake)
+{
+    const std::size_t count = hits.size();
+    std::size_t current = 0;
+    while (current < count && !isCurrent(hits[current]))
+        ++current;
+    if (current < count) {
+        for (std::size_t step = 1; step < count; ++step) {
+            const pvwPickHit& hit = hits[(current + step) % count];
+            if (!isCurrent(hit) && canTake(hit))
+                return &hit;
+        }
+    }
+    return &hits.front();
+}
+
 } // namespace
 
 // Returns null without a selection control, with an empty selection, or when the first selected
@@ -207,8 +258,10 @@
         ShowWarning(key);
 }
 
-// Acts on the first hit of the first kind that has one, tested in a fixed order: dinosaurs,
-// buildings, features, shows, enclosures, visitors. A dinosaur standing inside an enclosure
+// Acts on one hit of the first kind that has any, tested in a fixed order: dinosaurs, buildings,
+// features, shows, enclosures, visitors. The nearest hit is taken, except that a click on the
+// dinosaur, building, feature or visitor whose state is current moves on to the next hit of that
+// kind. Shows and enclosures open tools and do not step. A dinosaur standing inside an enclosure
 // therefore wins over the enclosure. The order of the blocks is the priority, so moving one
 // changes what a click selects.
 void pvwParkState::DispatchPick()
@@ -225,23 +278,36 @@
         return hits.empty() ? nullptr : &hits.front();
     };
 
-    if (const pvwPickHit* hit = first(pvwPICK_DINOSAURS)) {
+    // Read before any block changes the selection. It counts only while the state that a pick of
+    // the kind opens is current: NEUTRAL may keep a selection, and a click there takes the nearest.
+    const trsResident* selected = pvwFirstSelected();
+    auto residentHit = [this, selected, &first](int kind, std::int32_t state, auto canTake) -> const pvwPickHit* {
+        const pvwPickHit* nearest = first(kind);
+        if (!nearest || !selected || m_ID != state)
+            return nearest;
+        auto isCurrent = [selected](const pvwPickHit& hit) { return hit.m_pResident == selected; };
+        return StepHit(m_pHighlight->GetHits(kind), isCurrent, canTake);
+    };
+    auto anyResident = [](const pvwPickHit& hit) { return hit.m_pResident != nullptr; };
+    pwdDesignDataBase* design = m_pContext->m_pWorld ? m_pContext->m_pWorld->GetDesignDataBase() : nullptr;
+
+    if (const pvwPickHit* hit = residentHit(pvwPICK_DINOSAURS, pvwSTATE_DINOSAUR_SELECTED, anyResident)) {
         // Selected before Leave, so the resident is already the selection when this state exits.
         SelectOnly(hit->m_pResident);
         Leave(pvwSTATE_DINOSAUR_SELECTED);
         PlaySelect();
         return;
     }
-    if (const pvwPickHit* hit = first(pvwPICK_BUILDINGS)) {
+    // Stepping passes over the excluded categories; stopping at one would leave the selection
+    // where it is, and the next click would stop there again.
+    auto selectableBuilding = [design](const pvwPickHit& hit) {
+        return hit.m_pResident && IsSelectableBuilding(BuildingRecordOf(hit.m_pResident, design));
+    };
+    if (const pvwPickHit* hit = residentHit(pvwPICK_BUILDINGS, pvwSTATE_BUILDING_SELECTED, selectableBuilding)) {
         const trsBuilding* building = dynamic_cast<const trsBuilding*>(hit->m_pResident);
-        pwdDesignDataBase* design = m_pContext->m_pWorld ? m_pContext->m_pWorld->GetDesignDataBase() : nullptr;
-        const pwdBuildingRecord* record = nullptr;
-        if (building && design && building->m_DesignIndex >= 0 && building->m_DesignIndex < design->m_Buildings.size())
-            record = &design->m_Buildings[building->m_DesignIndex];
-        // A building without a design record gets -1, which matches neither excluded category, so
-        // it can still be selected, only without its own sound.
-        const std::int32_t category = record ? record->m_Data.m_Category : -1;
-        if (category != kUnselectableA && category != kUnselectableB) {
+        // Without a record the building is selected all the same, only without its own sound.
+        const pwdBuildingRecord* record = BuildingRecordOf(hit->m_pResident, design);
+        if (IsSelectableBuilding(record)) {
             SelectOnly(hit->m_pResident);
             Leave(pvwSTATE_BUILDING_SELECTED);
             // The building's own sound, at the building.
@@ -253,17 +319,31 @@
         PlaySelect();
         return;
     }
-    if (const pvwPickHit* hit = first(pvwPICK_FEATURES)) {
+    // The current feature is the one the context names, by attraction and index together. The
+    // context may name it longer than it is shown, so it counts only in the states a feature opens.
+    auto featureHit = [this, &first]() -> const pvwPickHit* {
+        const pvwPickHit* nearest = first(pvwPICK_FEATURES);
+        const bool shown = m_ID == pvwSTATE_FEATURE_SELECTED || m_ID == pvwSTATE_LUNCHBOX_SELECTED ||
+                           m_ID == pvwSTATE_CAGE_SELECTED;
+        if (!nearest || !shown || !m_pContext->m_pSelectedAttraction)
+            return nearest;
+        auto isCurrent = [this](const pvwPickHit& hit) {
+            return hit.m_Feature == m_pContext->m_SelectedFeature &&
+                   AttractionOfHit(hit, m_pContext->m_pWorld) == m_pContext->m_pSelectedAttraction;
+        };
+        auto hasAttraction = [this](const pvwPickHit& hit) {
+            return AttractionOfHit(hit, m_pContext->m_pWorld) != nullptr;
+        };
+        return StepHit(m_pHighlight->GetHits(pvwPICK_FEATURES), isCurrent, hasAttraction);
+    };
+    if (const pvwPickHit* hit = featureHit()) {
         // A feature is not put in the selection control; it is passed on through the context as an
         // attraction and a feature index, so the old selection is cleared first.
         ClearSelection();
-        trsStaticResident* attraction = dynamic_cast<trsStaticResident*>(hit->m_pResident);
-        if (!attraction && hit->m_pElement && m_pContext->m_pWorld)
-            attraction = m_pContext->m_pWorld->FindAttractionOfResident(hit->m_pElement);
+        trsStaticResident* attraction = AttractionOfHit(*hit, m_pContext->m_pWorld);
         m_pContext->m_pSelectedAttraction = attraction;
         m_pContext->m_SelectedFeature = hit->m_Feature;
         const pwdFeatureRecord* record = nullptr;
-        pwdDesignDataBase* design = m_pContext->m_pWorld ? m_pContext->m_pWorld->GetDesignDataBase() : nullptr;
         if (attraction && design && hit->m_Feature >= 0 &&
             hit->m_Feature < static_cast<std::int32_t>(attraction->m_Placements.size())) {
             // Two steps lead to the record: the hit's index picks a placement of the attraction,
@@ -301,7 +381,7 @@
         PlaySelect();
         return;
     }
-    if (const pvwPickHit* hit = first(pvwPICK_VISITORS)) {
+    if (const pvwPickHit* hit = residentHit(pvwPICK_VISITORS, pvwSTATE_VISITOR_SELECTED, anyResident)) {
         SelectOnly(hit->m_pResident);
         Leave(pvwSTATE_VISITOR_SELECTED);
         return;
